If the game is paused while a child is dragging a picture, releasing it leaves the picture stranded where it was, and its drop target may still show the preview. Such a release should send the picture back home and clear the preview, without judging the drop.

OnPointerUp starts with an early return whenever Ignoring() is true, and that covers a paused game as well as the release lock and a missing controller. Refusing a verdict during a pause is right, because a paused game should neither count a placement nor play an answer. However, the return also skips the MoveTo call, which is the only thing in this handler that takes a picture home. A picture that was already moved before the pause therefore stays at the point of release. Its target keeps the look that the last drag event gave it, which can be EnabledSprite.

Letting a paused release fall through to the normal verdict would be wrong, since it could play No for a child who only opened the pause screen. I handle the case inside the ignored branch instead, and only when the controller has isMouseDragging set, isMouseUp is still false and the picture is away from initialPosition. Given what Ignoring() covers, the remaining cause is then the pause. The return trip is the same tween that a wrong drop uses, so I move it into a small file-local GlideHome that both paths call. This keeps the "ScaleOut" completion name in one place. ScaleOut probably reopens the release lock here just as it does after a wrong drop.

Take a picture with initialPosition (-3, -5, 0) that is dragged to (1, 2, 0), with EnabledSprite showing on its target, and then a pause and a release. Today the picture stays at (1, 2, 0) and the target keeps EnabledSprite. With the change, the target goes back to DisabledSprite and the picture glides to (-3, -5, 0) over kGlideBackSeconds, which is 1 second. With isDifferentMethod set, the target's color returns to opaque white instead.

A tap on a picture that is still at home during a pause starts no tween, and a release during the lock is still ignored, so a glide already under way is not restarted. A test should pause in mid-drag, release, and check the final position, the target's look and an unchanged itemscorrectlyplaced. It should also check that a paused tap at home leaves no tween on the object. Tweens probably keep running during a pause, because isPaused belongs to the controller, but that still has to be checked.

@@ -47,6 +47,13 @@
 }
 
 SpriteRenderer* TargetLook(SceneObject* target) { return target ? target->Get<SpriteRenderer>() : nullptr; }
+
+// The tween reaches ScaleOut by the name registered in Describe, so the two strings must stay
+// equal.
+void GlideHome(const DragScript& d) {
+  d.rt().GetTweens().MoveTo(d.Object(), d.initialPosition, DragScript::kGlideBackSeconds,
+                            {.onComplete = {d.Object(), "ScaleOut"}});
+}
 }  // namespace
 
 void DragScript::Start() {
@@ -97,7 +104,18 @@
 }
 
 void DragScript::OnPointerUp(const PointerEvent&) {
-  if (Ignoring()) return;
+  if (Ignoring()) {
+    // A pause that came in mid-drag: the drop gets no verdict, but the picture must not stay
+    // stranded, nor its target keep the preview.
+    const bool away = script && script->isMouseDragging && Object()->LocalPosition() != initialPosition;
+    if (!away || script->isMouseUp) return;
+    if (SpriteRenderer* look = TargetLook(Duplicate.Get())) {
+      if (isDifferentMethod) look->color = {1, 1, 1, 1};
+      else look->sprite = DisabledSprite;
+    }
+    GlideHome(*this);
+    return;
+  }
   Log("Name " + objectname);
   Log("Line 122 -- Name: " + Object()->Name() + " script.selectedobject " + script->selectedobject +
       " Distance: " + std::to_string(Distance));
@@ -119,9 +137,7 @@
   }
   c.PlayNo();
   if (look) look->sprite = DisabledSprite;
-  // The tween reaches ScaleOut by the name registered in Describe, so the two strings must stay
-  // equal.
-  rt().GetTweens().MoveTo(Object(), initialPosition, kGlideBackSeconds, {.onComplete = {Object(), "ScaleOut"}});
+  GlideHome(*this);
 }
 
 std::vector<Vec2> DragScript::CarryPlaces() const {
